`getservbyname` depends entirely on the host's services database. On a minimal system or container without that database, even `http` or `smtp` over `tcp` gives null with `WSANO_DATA`, so an application that asks for a port by service name cannot go on, although the number is standard. Please make the layer resolve a modest set of common internet services itself when the database has no entry for them. An entry in the database must still win, the protocol argument must still be respected, and a service known to neither must still give `WSANO_DATA`.

`getservbyname` hands the name and the protocol to `getservbyname_r`, and if that call returns non-zero or leaves `found` null, it sets `WSANO_DATA` and returns null. That single branch covers two quite different situations. Either the service really is unknown, or the machine has no usable services database at all. In the second case every name fails, including names whose port number has been fixed for decades.

This matters because the layer exists to give WinSock behaviour to code that expects it, and such code tends to assume that a name like `smtp` resolves. On Linux the database is `/etc/services`, which usually comes from a separate package, and small container images often leave it out. The host session in this program prints the port that it gets for a service name taken from its options, so a missing file affects a path that is in use.

The direct remedy is a short built-in table that is consulted after the database. Each row holds a name, at most one alias, a port in host byte order and a protocol. I keep it to common services such as `ftp`, `telnet`, `smtp`, `domain`, `http`, `pop3` and `https`. It is not meant to replace the system's file, and a long copy of the registry would only be more text to maintain.

The order is the main design decision. The table could be searched first, which would be quicker, but then an administrator who maps `http` to another port in the database would be ignored. With the database first, any entry it returns is used exactly as it is today, and the table only affects calls that currently end in `WSANO_DATA`.

I also consider using the table only when the database file is absent. That needs a separate test for the file, and the file is not necessarily the only source, because the C library can be configured to look elsewhere. Treating every miss alike is simpler and easier to predict. It does mean that a common service which somebody has removed from the database resolves again, and so does an alias such as `www` on a system whose database lists only `http`. I accept that, since the ports are the standard ones.

One failure should not reach the table. `getservbyname_r` returns `ERANGE` when an entry does not fit in the 4096-byte `buffer`. In that case the database may well have its own answer for the name, and replacing it silently with the standard port could contradict the administrator. So I keep the return value in a local variable and skip the table for `ERANGE`, which leaves that case with `WSANO_DATA` as now. Other non-zero results do go on to the table, because an unreadable or missing database can show up that way.

Matching follows the way the database lookup works. The name is compared with the row's name and, where there is one, with its alias, and both comparisons are case-sensitive. A null `protocol` accepts any row with a matching name, and otherwise the protocol strings must be equal. `domain` and `echo` have rows for both `tcp` and `udp`, with `tcp` first, so a null protocol gives the `tcp` row for them.

The result needs some care because the fields of `SERVENT` are `char*` and `char**`, not pointers to const. Casting constness away from string literals would compile, but a caller that writes through those pointers, which the type allows, would then hit read-only memory. I therefore copy the row into thread-local strings and point the result at them. This also keeps the present lifetime rule, under which the result stays valid until the same thread calls again, and threads still do not share storage. The row is found before anything is copied, so passing the `s_name` of an earlier table result back in is safe.

The alias list has to end with a null pointer, as the database's list does. Two slots are enough for one alias and the terminator. When a row has no alias, the first slot is null and the list is simply empty, so a caller that walks `s_aliases` needs no special case.

As an example, take `getservbyname("http", "tcp")` on a machine without the database. Today `found` is null, the thread's error becomes `WSANO_DATA`, which is 11004, and the caller gets null. With the table, the caller gets an entry named `http` with the single alias `www` and protocol `tcp`, and `ntohs` of its `s_port` gives 80. The port has to go through `htons`, because `s_port` is in network byte order; without the conversion a little-endian machine would see 20480 instead of 80.

Now take `getservbyname("http", "udp")` on the same machine. It gives null with `WSANO_DATA` today, and it still does afterwards, because the only `http` row is for `tcp`. The name `nvx-no-such-service`, which an existing test expects to fail, is in no row and also keeps its null result. The check that the layer is started comes before any of this, so a call made too early still sets `WSANOTINITIALISED`.

A test should pin down that `http` over `tcp` gives port 80 after `ntohs`, which should hold with a standard database as well as without one. The null result for an unknown service is already covered. Checking `www`, the null protocol and the mismatched protocol against the table itself needs an environment without the database, since otherwise the system's own entries may answer first. The comment at the top of the file should also mention the fallback, because a reader would otherwise take the Linux call for the only source of service entries.

@@ -5,7 +5,9 @@
  * guarded by startupMutex, tells whether the layer is started, and the last WSACleanup cancels
  * lookups and clears the detail::watch state. WSAAsyncSelect makes a socket non-blocking and
  * registers it with that watch state. connect reports its outcome through the watch state, while
- * socket and closesocket drop whatever state remains for a descriptor number.
+ * socket and closesocket drop whatever state remains for a descriptor number. getservbyname asks
+ * the services database first and falls back to a short built-in table of common services, so
+ * that their names resolve on a system without the database too.
  */
 #include "nvx/winsock/WinSock.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Internal.h"
 #include "nvx/winsock/Testing.h"
@@ -39,6 +42,39 @@
 
 constexpr const char* kDescription = "NVX WinSock 2.2 on Linux sockets";
 constexpr const char* kStatus = "Running";
+
+// A service that getservbyname knows without the services database.
+struct WellKnownService {
+    const char* name;
+    const char* alias;   // a second name, or null
+    std::uint16_t port;  // host byte order
+    const char* protocol;
+};
+
+// Searched from the top, so a lookup without a protocol gets the first row of its name.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"echo", nullptr, 7, "tcp"},
+    {"echo", nullptr, 7, "udp"},
+    {"ftp", nullptr, 21, "tcp"},
+    {"ssh", nullptr, 22, "tcp"},
+    {"telnet", nullptr, 23, "tcp"},
+    {"smtp", "mail", 25, "tcp"},
+    {"domain", nullptr, 53, "tcp"},
+    {"domain", nullptr, 53, "udp"},
+    {"http", "www", 80, "tcp"},
+    {"pop3", "pop-3", 110, "tcp"},
+    {"nntp", nullptr, 119, "tcp"},
+    {"ntp", nullptr, 123, "udp"},
+    {"https", nullptr, 443, "tcp"},
+};
+
+// Writable copies of one row's strings, since the fields of SERVENT are not const.
+struct ServiceCopy {
+    std::string name;
+    std::string alias;
+    std::string protocol;
+    char* aliases[2];  // the alias, if any, and the ending null
+};
 
 // The major version is the low byte of a version word and the minor the high byte, as MAKEWORD
 // builds it: MAKEWORD(2, 1) is 0x0102, major 2, minor 1.
@@ -77,6 +113,31 @@
     int type = 0;
     socklen_t length = sizeof type;
     return s >= 0 && getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// The built-in row for a service name or alias, or null; a null protocol matches any, as it does
+// in the services database.
+const WellKnownService* FindWellKnown(const char* name, const char* protocol) {
+    for (const WellKnownService& service : kWellKnownServices) {
+        const bool named = std::strcmp(service.name, name) == 0 ||
+                           (service.alias && std::strcmp(service.alias, name) == 0);
+        if (named && (!protocol || std::strcmp(service.protocol, protocol) == 0))
+            return &service;
+    }
+    return nullptr;
+}
+
+// Copies the row's strings into `copy` and points `result` at them.
+void FillFromWellKnown(const WellKnownService& service, ServiceCopy& copy, SERVENT& result) {
+    copy.name = service.name;
+    copy.alias = service.alias ? service.alias : "";
+    copy.protocol = service.protocol;
+    copy.aliases[0] = service.alias ? copy.alias.data() : nullptr;
+    copy.aliases[1] = nullptr;
+    result.s_name = copy.name.data();
+    result.s_aliases = copy.aliases;
+    result.s_port = static_cast<short>(htons(service.port));
+    result.s_proto = copy.protocol.data();
 }
 
 // Errors of a connection attempt that WinSock reports through FD_CONNECT on a non-blocking socket.
@@ -248,6 +309,7 @@
     return 0;
 }
 
+// An entry of the services database wins; kWellKnownServices answers only where it has none.
 SERVENT* getservbyname(const char* name, const char* protocol) {
     if (!detail::Started()) {
         WSASetLastError(WSANOTINITIALISED);
@@ -258,13 +320,23 @@
         return nullptr;
     }
     // thread_local storage keeps the result alive until the same thread calls again and lets
-    // threads call at the same time; the returned SERVENT points into entry and buffer.
+    // threads call at the same time; the returned SERVENT points into entry and buffer, or into
+    // copy for a built-in service.
     thread_local servent entry;
     thread_local char buffer[4096];
+    thread_local ServiceCopy copy;
     thread_local SERVENT result;
     servent* found = nullptr;
     // An unknown service gives 0 with found null, so both are checked.
-    if (getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    const int status = getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found);
+    if (status != 0 || !found) {
+        // ERANGE means an entry too long for buffer: the database may have its own answer then,
+        // so the built-in one does not stand in for it.
+        const WellKnownService* known = status == ERANGE ? nullptr : FindWellKnown(name, protocol);
+        if (known) {
+            FillFromWellKnown(*known, copy, result);
+            return &result;
+        }
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
